In the tree list printer, the bookkeeping of the generation lines is spelled out several times. Whether a level has a line record is tested in three functions, each in its own form. The vertical part of a line is drawn by separate code for an entry's connector and for a page break, and the page break code also mixes choosing the lines that run on with drawing and restarting them. Please state each of these rules once, so that a later change cannot reach one place and miss another. The printed output, including the order of drawing, must stay the same.

The tree lists keep one `TLevelLine` per generation in `area_.levels`, with level 1 at index 0. `StartChildLevel`, `SetContinues` and `NewPage` each have to know which levels own a record, and each writes that knowledge down differently. `StartChildLevel` compares `level + 1` with the array size, `SetContinues` tests both ends of the range, and `NewPage` takes the minimum of `area.level` and the size. All three carry the same cast of `size()` to `int`.

`NewPage` has a further burden. It collects level numbers in `running`, and then turns every number back into a record with `area.levels[k - 1]`, once for drawing and once for restarting. The reader has to follow the offset by one through the whole function, although only the records matter after the choice has been made.

The drawing is doubled too. `DrawConnector` draws a vertical segment from `line.yStart` to `y - r` if that end lies below the start. `NewPage` draws the same kind of segment from `line.yStart` to `page_.bottom` under the same comparison, written the other way round. Both mean that a line is drawn from where it starts on this page down to a given y, and that nothing is drawn if there is no distance to cover.

I want one function for each rule. `FindLine` returns the record of a level, or null if the level has none. `RunningLines` chooses the records whose lines cross a page break. `DrawLineDown` draws the vertical segment. A small `LevelCount` holds the cast, because both the lookup and the choice need the number of records.

I make them free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this source file needs to know about them. `TLevelLine` and `TPrintArea` are plain structs, so the functions can work on what they are handed. The only class state that the choice needs is `entryInProgress_`, which `NewPage` passes as an argument.

`FindLine` returns a pointer because a missing record is an ordinary case here and not an error. The ancestor, father line and descendant lists call `SetContinues` with `level + 1`, so an entry at level 50 asks for level 51, while the array holds 50 records. Under the present lines the condition `level <= 50` fails and nothing is stored. Under the new lines `FindLine` returns null and nothing is stored either. For level 3 both versions write to `levels[2]`.

`StartChildLevel` tests only the upper bound today, and `FindLine` adds the lower one. That makes no difference for a valid parent level, since levels count from 1 and the child level is therefore at least 2. The four fields receive the same values as before, and the returned rectangle does not depend on whether a record exists.

In `RunningLines` I keep the minimum instead of looping up to `area.level` and asking `FindLine` each time. The present condition `k == n` compares with the limited value, so an area deeper than the array would let the last recorded level count as the level of the waiting entry. Such a depth probably never occurs, because the generation limit is at most 50, but a refactoring is no occasion to alter the answer. The name `deepest` and the separate `entryMovesOn` make that condition easier to read.

Take a page break with `area.level` 3, `entryInProgress_` false and `page_.bottom` 2000. Level 2 has `continues` true, x 20 and `yStart` 400. Level 3 has `continues` false, x 60 and `yStart` 1900, and both are drawn. The present code collects 2 and 3, draws from (20, 400) to (20, 2000) and from (60, 1900) to (60, 2000), and then sets both `yStart` values to the new `page_.top`. The new code collects the two records in the same order and draws and restarts them identically. With `entryInProgress_` true, both versions choose level 2 alone, and the `yStart` of level 3 stays 1900.

For the connector, take `y` 500, `r` 10 and `yStart` 480. The segment runs from 480 to 490 before and after. With `yStart` 490 the present test `490 > 490` fails, and so does `490 < 490` in `DrawLineDown`, so the arc begins without a segment in both versions. `DrawLineDown` deliberately does not look at `drawn`: in `NewPage` that flag is a condition of extending a line, so I leave the test there, and the connector code gets exactly the comparison it has now. I also leave `SetPen` with the callers. The connector needs the pen for its arc as well, and setting it inside the function would repeat the call for every running line.

Holding pointers across `TListPrinter::NewPage(area)` deserves a thought. They lead into the `std::array` inside the area, whose elements do not move, and the area is the same object before and after the call. Even if the base class assigned to the array, the pointers would still lead to the right elements. The choice still happens before that call, as it does today, so it sees the level and the progress flag of the page that is ending. Restarting still happens in text-file mode too, because it stands outside the `ToTextFile()` block.

Existing layout tests should pass without a change. If I pin something down in addition, it is the page break with one continuing level and one waiting entry, once with the entry in progress and once without, comparing the recorded `Line` calls and the restarted tops. A second case at level 50 should show that asking for level 51 leaves the existing records untouched. The comment at the head of the source should also say where the shared rules now live, since it already explains how the functions divide the work on the lines.

@@ -3,8 +3,9 @@
  * PrintProband, which subclasses build from PrintTreeEntry, StartChildLevel and SetContinues. The
  * generation lines live in area_.levels, indexed from level 1: StartChildLevel opens a level's
  * line, DrawConnector joins each entry to it, and NewPage extends the running lines to the page's
- * bottom and restarts them at the top of the next page. printed_ holds the ids already printed for
- * the current proband.
+ * bottom and restarts them at the top of the next page. The rules they share stand once, in
+ * FindLine (which levels have a record), RunningLines (which lines cross a page break) and
+ * DrawLineDown. printed_ holds the ids already printed for the current proband.
  */
 #include "print/TreeListPrinter.h"
 
@@ -15,6 +16,40 @@
 #include "db/Person.h"
 #include "print/AttrPrinter.h"
 #include "print/PagePrinter.h"
+
+namespace {
+
+// How many levels have a line record. Levels count from 1, so this is also the deepest of them.
+int LevelCount(const TPrintArea& area) { return static_cast<int>(area.levels.size()); }
+
+// The line record of a level, or null for a level without one (below 1 or beyond LevelCount).
+TLevelLine* FindLine(TPrintArea& area, int level) {
+  if (level < 1 || level > LevelCount(area)) return nullptr;
+  return &area.levels[level - 1];
+}
+
+// The lines that run on across a page break, outermost level first: those of levels with entries
+// still to come, and the line of an entry that did not fit and begins on the next page. Level 1
+// has no line, and only levels that have a record are considered. The pointers lead into
+// area.levels and stay valid as long as the area does.
+std::vector<TLevelLine*> RunningLines(TPrintArea& area, bool entryInProgress) {
+  std::vector<TLevelLine*> running;
+  const int deepest = std::min(area.level, LevelCount(area));
+  for (int level = 2; level <= deepest; ++level) {
+    TLevelLine& line = area.levels[level - 1];
+    const bool entryMovesOn = level == deepest && !entryInProgress;
+    if (line.continues || entryMovesOn) running.push_back(&line);
+  }
+  return running;
+}
+
+// Draws a level's vertical line with the current pen, from where it starts on the page down to
+// yEnd; nothing when it starts at yEnd or below.
+void DrawLineDown(ICanvas& canvas, const TLevelLine& line, int yEnd) {
+  if (line.yStart < yEnd) canvas.Line(line.x, line.yStart, line.x, yEnd);
+}
+
+}  // namespace
 
 const TDruckListOptions& TTreeListPrinter::ListOptions() const { return config_.DruckBaumList; }
 
@@ -70,20 +105,19 @@
   const bool indented = next.right - (next.left + indent_) - boxInset >= minWidth && indent_ > 0;
   if (indented) next.left += indent_;
   // A level beyond the size of area_.levels gets no line record.
-  if (level + 1 <= static_cast<int>(area_.levels.size())) {
-    TLevelLine& line = Line(level + 1);
+  if (TLevelLine* line = FindLine(area_, level + 1)) {
     // The child line hangs at the parent's left edge plus the radius, starting at the parent's
     // bottom.
-    line.x = rect.left + radius_;
-    line.yStart = y;
-    line.drawn = indented;
-    line.continues = false;
+    line->x = rect.left + radius_;
+    line->yStart = y;
+    line->drawn = indented;
+    line->continues = false;
   }
   return next;
 }
 
 void TTreeListPrinter::SetContinues(int level, bool continues) {
-  if (level >= 1 && level <= static_cast<int>(area_.levels.size())) Line(level).continues = continues;
+  if (TLevelLine* line = FindLine(area_, level)) line->continues = continues;
 }
 
 void TTreeListPrinter::DrawConnector(int level) {
@@ -95,30 +129,22 @@
   c.SetPen(TCanvasPen{});
   // A vertical line runs down to the start of the arc, a quarter arc turns from (x, y−r) to (x+r,
   // y), and then a horizontal line reaches the entry's box.
-  if (y - r > line.yStart) c.Line(x, line.yStart, x, y - r);
+  DrawLineDown(c, line, y - r);
   if (r > 0) c.Arc({x, y - 2 * r, x + 2 * r, y}, {x, y - r}, {x + r, y});
   if (area_.box.left > x + r) c.Line(x + r, y, area_.box.left, y);
 }
 
 void TTreeListPrinter::NewPage(TPrintArea& area) {
-  // Level 1 has no line, and only levels that have a record are considered.
-  const int n = std::min(area.level, static_cast<int>(area.levels.size()));
-  // The lines that run on: those of levels with entries still to come, and
-  // the line of an entry that did not fit and begins on the next page.
-  std::vector<int> running;
-  for (int k = 2; k <= n; ++k)
-    if (area.levels[k - 1].continues || (k == n && !entryInProgress_)) running.push_back(k);
+  const std::vector<TLevelLine*> running = RunningLines(area, entryInProgress_);
   if (!printer_->ToTextFile()) {
     ICanvas& c = Canvas();
     c.SetPen(TCanvasPen{});
-    for (int k : running) {
-      const TLevelLine& line = area.levels[k - 1];
-      // A line is extended only if it was drawn and starts above the page's bottom.
-      if (line.drawn && line.yStart < page_.bottom) c.Line(line.x, line.yStart, line.x, page_.bottom);
-    }
+    // A line is extended only if it was drawn and starts above the page's bottom.
+    for (const TLevelLine* line : running)
+      if (line->drawn) DrawLineDown(c, *line, page_.bottom);
   }
   TListPrinter::NewPage(area);
   // After the base class starts the new page, page_ is that page, so the running lines restart at
   // its top.
-  for (int k : running) area.levels[k - 1].yStart = page_.top;
+  for (TLevelLine* line : running) line->yStart = page_.top;
 }
